`kxoutbox list` always writes every record it can list. To find the messages for one recipient, or the records whose message file is gone, people must search its output. In the text view, such a search also hits names and subjects.

Add two options that narrow the listing, in text and with `--json` alike. `--missing` keeps records whose message file is not in the outbox. `--to TEXT` keeps records whose recipient address contains TEXT, ignoring ASCII case. Given together, both must hold. An empty TEXT is a wrong command line. Without either option, the listing stays as it is.

At present `listoptions` knows only `--json` and `--wide`, and both of them decide how a record looks, not whether it appears. The callback that `listrecords` gives to `eachqueued` formats each entry, as JSON or as text, and passes the line straight to `call.out.write`. No condition stands between receiving an entry and writing it, so a long outbox always gives a long listing.

Searching the text output is a poor substitute. The text view shows the recipient's name, the address when it differs, and the subject on one line, so a search for an address also matches a subject that mentions it. A name can claim to be any address, which `textline.h` itself points out. A missing message file has its own mark in the text view and its own `present` key in JSON, so selecting those records today takes a different search for each format. The program already holds both facts as separate values, `entry.field(bagtoaddr)` and `present`, so it can answer these questions exactly.

I put the choice into a small struct, `recordfilter`, with one method, `takes`, which receives the entry and its `present` value. Passing it to `listrecords` as one argument is cleaner than adding two more loose parameters beside `json` and `columns`. The test comes first in the callback, before either format is produced, so both views obey the same rule and a rejected record costs no formatting. Returning a successful `status()` for a rejected record lets `eachqueued` go on to the next one. I also give the lambda an explicit `status` return type, so that both of its returns plainly have the type `eachqueued` expects.

For `--to` I compare against `bagtoaddr` and not `bagshown`, because the shown field holds the name when one is known. I choose containment over equality: it still accepts a full address, and it also lets someone list everything for one domain. The cost is that a short text can match more than one address, which is harmless in a command that only reads. `std::search` with a predicate does this directly, and `<algorithm>` is already included for `std::max`.

The predicate folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined, while a field may hold any 8-bit bytes. Bytes outside A to Z must therefore match exactly. This compares the field as it is stored; `--to` decodes nothing, which suits an address.

Take two records whose `toaddr` fields are `clerk-Depot` and `clerk-office`, with the first one's message file present and the second one's gone. Today the callback writes a line for both, whatever the user is after. With `--to depot`, the search finds `Depot` in the first field and nothing in the second, so only the first record is written. With `--missing`, `takes` rejects the first because `present` is true and accepts the second. With both options, neither record passes, so nothing is written and the command still succeeds.

An empty value for `--to` needs a decision, because every field contains the empty text. A script that passes an unset variable would then get the whole listing while believing it was narrowed. I return this as `outcome::own::usage` with a line that names the option. `recordfilter::to` is a `std::optional<std::string>`, which is what `commandline::value` returns, so an absent option and an empty value stay distinct. That type calls for including `<optional>`. When `--to` is repeated, the last value applies, as `value` is documented to behave.

The place of that check matters. `listcommand` currently returns in one condition both when opening failed and when the outbox has no index. If I checked the value after that line, an empty `--to` would be accepted on an outbox without an index and refused on one that has it. So I split the condition: a failure from `openforreading` is returned first, then the value is checked, and only then does a missing index end the command. An outbox that cannot be opened is therefore still reported ahead of an empty value.

Damaged records keep their present treatment. `eachqueued` hands an entry whose fields cannot be told apart to its other callback, which I leave alone, so it is reported even when a filter is set. That is the right result, since nobody can say whether such a record would have matched. With neither option given, `takes` returns true for every entry, so the listing does not change. The usage text for the command probably lives elsewhere and should be checked for a mention of the two options.

Tests should pin down each option alone and both together, in text and in JSON, using addresses that differ only in ASCII case. One record should carry the searched text in its subject but not in its address, and must be left out. Others should cover a filter that matches nothing and succeeds, and an empty `--to` refused both with and without an index. A last one should compare the unfiltered listing with what it is today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr option listoptions[] = {{"--json", false}, {"--wide", false}};
+constexpr option listoptions[] = {{"--json", false}, {"--wide", false}, {"--missing", false}, {"--to", true}};
 
 // The JSON keys that give a text field as people read it, where that
 // differs from its bytes.
@@ -82,15 +83,41 @@
   readbuffers scratch_;
 };
 
-// Reads every record and writes the listed ones. Reading and writing fail
-// alike: the listing is cut short, and main says so.
-status listrecords(invocation& call, const outboxdir& dir, const outfile& bag, bool json, std::size_t columns) {
+// Which records the command line narrows the listing to: those that meet
+// each condition given, so all of them when none is.
+struct recordfilter {
+  bool missing = false;           // --missing: the message file is not in the outbox
+  std::optional<std::string> to;  // --to: the recipient's address contains this
+
+  bool takes(const bagentry& entry, bool present) const {
+    if (missing && present) return false;
+    return !to || contains(entry.field(bagtoaddr), *to);
+  }
+
+ private:
+  // Whether bytes contain part, the letters A to Z matching in either case
+  // and every other byte only itself, whatever the caller's locale.
+  static bool contains(std::string_view bytes, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end(),
+                             [&](char a, char b) { return lower(a) == lower(b); });
+    return found != bytes.end();
+  }
+};
+
+// Reads every record and writes the listed ones that filter takes. A record
+// that cannot be listed is reported whatever the filter: what it holds
+// cannot be told. Reading and writing fail alike: the listing is cut short,
+// and main says so.
+status listrecords(invocation& call, const outboxdir& dir, const outfile& bag, const recordfilter& filter, bool json,
+                   std::size_t columns) {
   jsonrecord object;
   textline text(columns, decodewords);
   std::string line;
   status s = eachqueued(
       dir, bag,
-      [&](const bagentry& entry, bool present) {
+      [&](const bagentry& entry, bool present) -> status {
+        if (!filter.takes(entry, present)) return status();
         if (json) object.line(line, entry, present);
         else text.line(line, entry, present);
         return call.out.write(line);
@@ -111,11 +138,20 @@
   outfile bag;
   bool missing = false;
   outcome opened = openforreading(call, listoptions, &line, &dir, &bag, &missing);
-  if (!opened.ok() || missing) return opened;
+  if (!opened.ok()) return opened;
+  recordfilter filter;
+  filter.missing = line.has("--missing");
+  filter.to = line.value("--to");
+  // Every address contains the empty text: taken as it is, it would list
+  // everything as if it had been asked for.
+  if (filter.to && filter.to->empty()) {
+    return outcome::of(outcome::own::usage, status::fail("option --to needs an address or a part of one"));
+  }
+  if (missing) return opened;
   bool json = line.has("--json");
   std::size_t columns = 0;
   if (!json && !line.has("--wide") && call.system.terminal(1)) columns = std::max(call.system.columns(1), 0);
-  return listrecords(call, dir, bag, json, columns);
+  return listrecords(call, dir, bag, filter, json, columns);
 }
 
 }  // namespace kx
